When the compose sheet's initial text contains bytes that are not valid UTF-8, for example because a caller cut it in the middle of a character, sending puts those bytes into the compose address as they are. A web service that expects UTF-8 cannot decode such a query value, so the post may be refused or garbled.

The address that the sheet opens should always carry valid UTF-8. Damaged parts should appear as the replacement character U+FFFD, and the rest of the text should survive. Valid text must produce the same address as today, and initialText() must still return exactly what the caller set.

setInitialText accepts any std::string and moves it into initialText_ without looking at its contents. send then passes initialText_ directly to percentEncodeQueryValue and appends the result to kTweetComposeAddress. The encoder walks the text one char at a time, so it has no notion of a character that spans several bytes. Nothing between the caller and the opened address asks whether the bytes form UTF-8.

That matters because percent-encoding hides the damage instead of repairing it. Suppose a caller shortens a text to a fixed number of bytes and the cut falls inside "é". The text is then "caf" followed by the single byte 0xC3, and the query value today is "caf%C3". This is syntactically a fine URL, but a server that decodes the value as UTF-8 finds a lead byte with nothing after it. Whether it refuses the request or shows garbage is up to the server, and send still finishes with SLComposeViewControllerResultDone.

I want send to repair the text before it is encoded. Each ill-formed part becomes U+FFFD, whose UTF-8 bytes are EF BF BD, so the example above becomes "caf%EF%BF%BD". The person loses the broken character, which could not be recovered anyway, and keeps the rest of the post. Refusing to send would be worse, because one bad byte would then cost the whole text.

The repair could instead live in percentEncodeQueryValue, but I prefer to leave that function as it is. It is a public function that encodes bytes, and a test of the preferences root page compares the opened address with its output for the share text. Keeping it bytewise means that its results do not change for anyone who calls it directly. I only add a comment saying that it does not check for UTF-8, so that a future caller knows who is responsible.

Repairing in setInitialText is the other obvious place. It would make initialText() return something different from what the caller passed, and a caller that reads the text back would notice. The problem only exists when the text leaves the process in an address, so send works on a copy and the stored string stays byte for byte what was set. A short comment beside the assignment records that decision.

The core is a small function that reads one sequence from the front of a non-empty string_view and reports its length and whether it is well-formed. Bytes below 0x80 are complete by themselves. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte cannot start a character and counts as an ill-formed sequence of one byte. This covers stray continuation bytes as well as 0xC0, 0xC1 and everything from 0xF5 upwards.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough. It would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These cases can all be excluded by narrowing the range of the second byte: after 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. Later bytes use the full continuation range, so the loop resets both limits after the second byte.

The number of replacement characters also needs a rule. When a sequence breaks off, I report the bytes that were still acceptable as one ill-formed sequence and resume at the byte that did not fit. The bytes E2 82 followed by "x" give "%E2%82x" today and will give "%EF%BF%BDx": one replacement for the truncated character, with the "x" intact. Skipping the full announced length of three bytes would swallow the "x". This is the practice that Unicode recommends, so the result matches what common decoders show.

The loop that builds the repaired string always advances, because the reported length is at least 1 in every branch. An index equal to text.size() is checked before the byte is read, so a text that ends inside a character never causes a read past the end of the view. An empty text skips the loop and stays empty, so the opened address is then just kTweetComposeAddress, as it is now.

Valid text passes through unchanged. The existing test text "a & b #1 ü" ends in the bytes C3 BC, where 0xC3 announces two bytes and 0xBC lies within 0x80 to 0xBF. The sequence is copied as it stands and is still encoded as "%C3%BC". A zero byte is ordinary ASCII to this check and is left alone as well.

Tests should set a text that ends in a lone 0xC3, send the sheet, and compare the opened address with the one ending in "%EF%BF%BD", while initialText() still returns the original bytes. The E2 82 "x" case pins down both the single replacement and the surviving letter. A surrogate such as ED A0 80 is worth adding because it exercises the narrowed second-byte range: 0xA0 is refused after 0xED, so each of the three bytes is replaced separately. A valid four-byte emoji should come through with its own bytes encoded.

@@ -1,7 +1,8 @@
 /*
  * Implements the compose sheet. Availability depends on the accounts property list holding a
  * non-empty "TwitterAccount" string. The sheet takes initial text until viewWillAppear marks it
- * shown. send opens the compose address with the percent-encoded text and then calls finish.
+ * shown. send replaces bytes that are not valid UTF-8 in a copy of the text, opens the compose
+ * address with the percent-encoded result and then calls finish.
  * finish runs once, since send and cancel check finished_, and either calls the completion handler
  * or dismisses the sheet.
  */
@@ -11,7 +12,61 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <cstddef>
+
 namespace social {
+
+namespace {
+
+// U+FFFD in UTF-8: stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;  // In bytes, at least 1.
+    bool wellFormed;
+};
+
+// Reads the sequence at the start of a text that is not empty. An ill-formed sequence ends before
+// the first byte that does not fit: the bytes E2 82 followed by "x" give a length of 2.
+Utf8Sequence firstUtf8Sequence(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return {1, false};
+    }
+    // The narrower ranges of the second byte keep out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const int byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with each ill-formed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string wellFormedText(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const Utf8Sequence sequence = firstUtf8Sequence(text);
+        out += sequence.wellFormed ? text.substr(0, sequence.length) : kReplacementCharacter;
+        text.remove_prefix(sequence.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 objc::Class SLComposeViewController::objcClass() {
     // The static local registers the class once. The allocator lets the runtime's alloc build this
@@ -42,6 +97,7 @@
 
 bool SLComposeViewController::setInitialText(std::string text) {
     if (shown_) return false;
+    // Kept byte for byte, so initialText() answers what the caller passed; send repairs a copy.
     initialText_ = std::move(text);
     ++initialTextChanges_;
     return true;
@@ -56,7 +112,10 @@
     if (finished_) return;
     // For example, "a b" becomes the address ending in "text=a%20b", because the space byte 0x20
     // is encoded.
-    auto url = foundation::NSURL::URLWithString(kTweetComposeAddress + percentEncodeQueryValue(initialText_));
+    // A text cut off inside a character, such as "caf" and the lone byte 0xC3, ends in
+    // "caf%EF%BF%BD", so the service always receives valid UTF-8.
+    auto text = wellFormedText(initialText_);
+    auto url = foundation::NSURL::URLWithString(kTweetComposeAddress + percentEncodeQueryValue(text));
     if (!uikit::UIApplication::sharedApplication().openURL(url))
         foundation::NSLog("Social: nothing opened %@", url ? url->absoluteString() : std::string("(no address)"));
     finish(SLComposeViewControllerResultDone);
@@ -81,6 +140,7 @@
     }
 }
 
+// Encodes byte by byte and does not check that the bytes form UTF-8; send repairs its text first.
 std::string percentEncodeQueryValue(std::string_view text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
